With Ctrl+Shift held, the reset button of a parameter row randomizes, but each click draws a whole new value across the range. Somebody who has found a nearly right look cannot explore around it, because a further click throws the value away.

A right-click on the button in that mode should move the current value slightly instead, staying inside the bounds and keeping ranges ordered. Whole-number parameters should move too, even with few possible values. Strings, enumerations and booleans stay unchanged on a right-click. The randomize button should also get a tooltip explaining what it does.

When exactly Ctrl and Shift are held and the pointer is over the cell, param_reset_button draws a button with the "random" icon. It looks at one result bit, Submitted, and then calls randomize_parameter_value, except for strings. It also returns straight after that, so this form of the button has no tooltip saying what a click will do.

randomize_parameter_value fills four positions between 0 and 1 from the thread's generator and writes them through set_components_from_normalized_f64. The current value takes no part in the calculation. That is right for jumping to a new starting point, but it makes the button useless for refining a value that is already close.

Take a linear float with bounds 0 to 10 and a value of 4. A click whose first draw is 0.75 gives 7.5, and nothing about the 4 survives. A right-click on the same button has no effect in this branch today, because only Submitted is examined. That leaves the right button free for a second action within the same mode.

I prefer the right-click to another modifier combination. The comment above the test says that Ctrl+Shift+Alt deliberately does not randomize, so giving that combination a meaning would change what a click does today. The Right_Clicked bit is already part of the interaction results this code works with, and it leaves the Submitted path as it is.

The variation should work on normalised positions, as randomizing does. It reads the present components with get_components_as_normalized_f64, adds a random offset to each and writes them back. Bounds and exponent are then handled by the same functions, and a step has a comparable size on a range of 0 to 1 and on one of 0 to 5000. I start with offsets of at most 0.05 in either direction.

For the float at 4, the present position is 0.4. A draw of 0.75 becomes an offset of (2 * 0.75 - 1) * 0.05, which is 0.025, so the new position is 0.425 and the value is 4.25. The same draw on a left click still gives 7.5, since that path keeps its formula and its four draws in the same order.

Positions near an end need some care. The setter clamps what it is given, so a value at the minimum would stay there for about half of all right-clicks. I fold the position back instead: from 0.01, an offset of -0.04 gives -0.03, which becomes 0.03. One fold at each end is enough, because the start lies in 0 to 1 after clamp_position and the offset is never larger than 1.

Whole numbers are the harder case. An integer of 5 with bounds 0 to 10 sits at 0.5, and 0.525 stands for 5.25, which probably rounds back to 5. To the user the click would look broken. So I read the components back after writing, and if they equal the ones from before, I draw again with twice the reach, up to the whole range. With a reach of 0.1, a draw of 0.9 gives 0.58, which stands for 5.8 and should be stored as 6.

Comparing what was read back avoids listing the integer kinds by name, and it also copes with curves from the exponent. The loop needs a limit, because bounds whose minimum equals their maximum map every value to position 0 and can never show a change. Sixteen attempts are cheap for one click. For an integer that can only be 0 or 1, assuming rounding to the nearest, the attempts with full reach each succeed about half the time, so a click without effect is very rare.

Min-max kinds must stay ordered. If a range sits at 0.48 and 0.50 and the offsets are +0.04 and -0.03, the results are 0.52 and 0.47, and they have to be swapped. randomize_parameter_value already does exactly this swap for its own draws. I move the swap and the conversion of 64 random bits to a position into small helpers that both paths share, so the two cannot drift apart.

Some kinds have no meaningful small step. A neighbouring enumeration member is not similar in any useful sense, and a boolean could only flip. Strings have no components at all. For these a right-click does nothing, and I decide it in one predicate that the tooltip uses as well, so the text never offers a variation that will not happen. A left click keeps working for enumerations and booleans.

The return value matters because the multi-edit code calls param_reset_button for its first node and carries on only when Submitted or Changed is set. A right-click that really varied the value therefore adds Changed to the result, and one that changed nothing does not. That code then probably carries the new value to the other selected nodes. How it does so still has to be checked, but without the bit it would certainly stop at the first node.

For the tooltip I use the same call as the row's other buttons, with the usual hover delay. It names the right-click where that applies, gives only the random part for enumerations and booleans, and says plainly that the parameter cannot be randomized for strings and for ids without a type. The string button looks live today although a click leaves the value alone, so that last text clears up a small puzzle too.

A test should right-click the button with Ctrl+Shift held and check that a float changes, stays within its bounds and moves by no more than 0.05 of the position range. It should also check that a range whose ends are close stays ordered over many clicks, that an integer with narrow bounds changes, and that a string, an enumeration and a boolean keep their values without Changed being returned. Finally, a left click with a fixed generator seed should give the same value as before.

@@ -3,9 +3,10 @@
  * and either the label or, while this row is being renamed, a textbox. Renaming starts on a
  * double-click of the label or the menu's Rename, and one process-wide Rename_State tracks it by
  * the "#rename" id under the row's node-and-parameter id scope. After the value widget, a 66-pixel
- * row split three ways holds the reset, favourite and bounds-override buttons. The bounds window
- * is drawn every frame in the same scope, so open_popup(BOUNDS_TITLE) from the menu or the button
- * reaches it.
+ * row split three ways holds the reset, favourite and bounds-override buttons. While Ctrl+Shift is
+ * held, the reset button randomizes instead: a click draws a whole new value, a right-click varies
+ * the present one slightly. The bounds window is drawn every frame in the same scope, so
+ * open_popup(BOUNDS_TITLE) from the menu or the button reaches it.
  */
 #include "tessel/graph/parameters/param_row.h"
 
@@ -52,6 +53,40 @@
 // The popup is opened and the window drawn under this one title, so the two must match.
 constexpr std::string_view BOUNDS_TITLE = "Set Parameter Bounds";
 
+// The farthest a variation first moves a component either way, in normalised positions 0..1.
+constexpr double VARY_REACH = 0.05;
+// Draws made before a variation gives up. The reach doubles after each draw that left the value as
+// it was, up to the whole range.
+constexpr int VARY_ATTEMPTS = 16;
+
+// A random position in [0, 1). The low 53 bits times 2^-53 give evenly spaced values; all ones
+// becomes 1 - 2^-53, never 1.
+double random_position() {
+    return double(runtime::random_u64() & ((uint64_t(1) << 53) - 1)) * 0x1p-53;
+}
+
+// Folds a position that left 0..1 by at most 1 back inside, so -0.03 becomes 0.03 and 1.2 becomes
+// 0.8. Clamping would leave many values stuck at the ends.
+double reflect_position(double x) {
+    if (x < 0) x = -x;
+    if (x > 1) x = 2 - x;
+    return x;
+}
+
+// Min-max kinds get their first two positions ordered, so 0.8, 0.3 becomes 0.3, 0.8 and min never
+// exceeds max. Other kinds are left alone.
+void order_range_positions(const graph::Value_Kind* kind, std::array<double, 4>& u) {
+    const bool range = kind == &graph::kind_min_max_float || kind == &graph::kind_min_max_int;
+    if (range && u[0] > u[1]) std::swap(u[0], u[1]);
+}
+
+// Whether a slightly different value means anything: not for strings, and neither for enumerations
+// nor booleans, whose neighbouring values are unrelated.
+bool can_vary_parameter(graph::Node* node, int64_t id) {
+    const graph::Value_Kind* kind = get_parameter_type(node, id);
+    return kind != nullptr && kind != &graph::kind_string && !graph::is_parameter_enum_or_bool(node, id);
+}
+
 // Reads the override map of ref->node at ref->index, the resolved holder, rather than of `node` by
 // id.
 bool has_bounds_override(graph::Node* node, int64_t id) {
@@ -77,6 +112,39 @@
     }
 }
 
+// Moves each component a little from where it is, inside the bounds. True when the value changed.
+bool vary_parameter_value(graph::Node* node, int64_t id) {
+    if (!can_vary_parameter(node, id)) return false;
+    const graph::Value_Kind* kind = get_parameter_type(node, id);
+    const std::array<double, 4> before = graph::get_components_as_normalized_f64(node, id);
+    double reach = VARY_REACH;
+    for (int attempt = 0; attempt < VARY_ATTEMPTS; ++attempt) {
+        std::array<double, 4> u{};
+        for (size_t i = 0; i < u.size(); ++i) {
+            const double offset = (2 * random_position() - 1) * reach;
+            u[i] = reflect_position(graph::clamp_position(before[i]) + offset);
+        }
+        order_range_positions(kind, u);
+        graph::set_components_from_normalized_f64(node, id, u);
+        // A whole number may round back to what it was; a wider reach then finds a neighbour.
+        if (graph::get_components_as_normalized_f64(node, id) != before) return true;
+        reach = std::min(reach * 2, 1.0);
+    }
+    return false;
+}
+
+// Explains the randomize form of the reset button, offering the right-click only where it works.
+void randomize_tooltip(tessel::Context* ctx, graph::Node* node, int64_t id) {
+    const graph::Value_Kind* kind = get_parameter_type(node, id);
+    std::string_view text = "Sets the parameter to a random value";
+    if (kind == nullptr || kind == &graph::kind_string)
+        text = "This parameter cannot be randomized";
+    else if (can_vary_parameter(node, id))
+        text = "Sets the parameter to a random value within its bounds. Right-click to vary the current value "
+               "slightly instead";
+    tessel::tooltip(ctx, text, "", false, false);
+}
+
 void favourite_toggle(tessel::Context* ctx, graph::Node* node, int64_t id) {
     const auto found = node->parameter_favorites.find(id);
     // Only true entries are kept; unstarring erases the entry, and a stored false reads as not
@@ -108,12 +176,8 @@
     // All four positions are drawn even for a scalar, and set_components_from_normalized_f64
     // receives them all.
     std::array<double, 4> u{};
-    // The low 53 bits times 2^-53 give evenly spaced values in [0, 1). All ones becomes 1 - 2^-53,
-    // never 1.
-    for (double& x : u) x = double(runtime::random_u64() & ((uint64_t(1) << 53) - 1)) * 0x1p-53;
-    // Min-max kinds get their first two positions ordered, so 0.8, 0.3 becomes 0.3, 0.8 and min
-    // never exceeds max.
-    if ((kind == &graph::kind_min_max_float || kind == &graph::kind_min_max_int) && u[0] > u[1]) std::swap(u[0], u[1]);
+    for (double& x : u) x = random_position();
+    order_range_positions(kind, u);
     graph::set_components_from_normalized_f64(node, id, u);
 }
 
@@ -121,14 +185,20 @@
     const Rect cell = tessel::layout_next(ctx);
     tessel::queue_rect(ctx, cell);
     const tessel::Modifiers held = ctx->io.modifiers;
-    // Exactly Ctrl+Shift with the pointer over the cell turns the button into randomize;
+    // Exactly Ctrl+Shift with the pointer over the cell turns the button into randomize and vary;
     // Ctrl+Shift+Alt does not. The cell is queued first so the hover test and the button share one
     // rect.
     if (held == tessel::set_of(Modifier_Key::Ctrl, Modifier_Key::Shift) && tessel::mouse_over_rect(ctx, cell)) {
-        const uint32_t r = tessel::button(ctx, "##reset", "random", 0x8011);
+        uint32_t r = tessel::button(ctx, "##reset", "random", 0x8011);
         // String parameters still show the randomize button, but a click leaves them unchanged.
-        if ((r & tessel::Submitted) && get_parameter_type(node, id) != &graph::kind_string)
+        if ((r & tessel::Submitted) && get_parameter_type(node, id) != &graph::kind_string) {
             randomize_parameter_value(node, id);
+        } else if ((r & tessel::Right_Clicked) && vary_parameter_value(node, id)) {
+            // Callers that act on a new value look for Submitted or Changed, not for the
+            // right-click.
+            r |= tessel::Changed;
+        }
+        randomize_tooltip(ctx, node, id);
         return r;
     }
     const bool shift_alone = held == tessel::set_of(Modifier_Key::Shift);
